The posting command trusts that each work area it asks for exists. If KORB is not open, selecting it quietly leaves the posting file current, and the new records are then written to KORB2 itself. If no work area is free, KORB2.DAT is opened in the current area, on top of whatever is in use there. In both cases posting should refuse before any record is copied, say why on the screen at the place the opening error uses, and leave the user in the work area they started from. Normal posting, the existing opening error and N_XSELECT's results must stay as they are.

The weakness comes from what N_XSELECT does when it finds no area. It works out `area`, calls DBSELECTAR only when `area` is above 0, and returns the number of the current area either way. For a general selection function that is reasonable, but a caller cannot tell "selected" from "stayed where I was". POSTREC ignores the return value at every call, so a failed selection goes unnoticed and the next data call runs in the wrong area.

The worst case is in the loop. After fetching NAME2 and PHONE2 from the posting file, it selects KORB by name and then calls N_XREPLACE and N_XINSERT. Suppose KORB is not open, so that the area query gives 0 or something that is not a number. Then `area` stays 0, no DBSELECTAR happens, and the replace and insert run against KORB2, the file being read. How the library reacts to field names that belong to the other file still has to be checked, but the command should not be making that call at all.

The opening has the same flaw. `N_XSELECT(number(0))` puts 0 to the area query to get a free area. If the query answers 0 because none is free, the current area stays, and N_XUSE opens KORB2.DAT there. At that moment the current area probably holds KORB, so the command would disturb the very file it is meant to fill.

I don't want to change what N_XSELECT returns, because the main program passes its result on when the function is called by name, and the posting tests read that result as a number. Instead I move the lookup into a file-local helper, `areaOf`, which answers 0 or less when there is no such area and selects nothing. N_XSELECT becomes that lookup followed by the same `area > 0` test. A positive number is still taken as the area itself, 0, negative numbers and texts still go to N__XSELECT, and other kinds still give 0. A value such as 0.5 still truncates to 0 and selects nothing.

With that helper, POSTREC can ask first and act afterwards. It looks up a free area before opening anything and refuses if there is none, which leaves the selection untouched. It looks up KORB only after the opening error has been checked, so a posting file that cannot be opened still gives the message it gives today, even when KORB is missing too. The price is that KORB2 is opened briefly and must be closed again on refusal. The lookup does not move the selection, so N_XCLOSE acts on the posting area, and the command then returns to the area it started in. Both refusals come before N_XTRANON, so no transaction is left to end.

Once both numbers are known, I use them in the loop and at the end instead of the names. This avoids two name lookups per record, but the main gain is that every switch goes to an area that has already been checked. The messages share a small helper that writes at (1,1), where the opening error already appears.

Take KORB in area 1 and KORB2 in area 2. Today each record selects 1 through the name KORB and 2 through the name KORB2; afterwards it selects 1 and 2 by number, and the command still finishes in area 1. Now take KORB closed, area 1 current, and a query that answers 2 for a free area. Today the insert runs in area 2, the posting file. Afterwards area 2 is closed, area 1 is selected again and the screen says that KORB is not open.

Tests should pin down that last case: KORB2 keeps its record count, the starting area is current again and the message is at (1,1). A second test should fill every work area and check that the table in the current one stays open. The main program runs DISPREC straight after POSTREC, so the area left selected matters to what the user sees next.

@@ -10,20 +10,28 @@
 
 int currentArea() { return static_cast<int>(hostCall("SELECT").integerValue()); }
 
+// The work area `wanted` stands for, without selecting it; 0 or less when there is none. The area
+// query answers a number; anything else (its answer to a negative number) is no area.
+int64_t areaOf(const Value& wanted) {
+  if (wanted.kind() == ValueKind::kNumeric && wanted.numberValue() > 0) return wanted.integerValue();
+  if (wanted.kind() != ValueKind::kNumeric && wanted.kind() != ValueKind::kCharacter) return 0;
+  Value found = hostCall("N__XSELECT", {wanted});
+  return found.kind() == ValueKind::kNumeric ? found.integerValue() : 0;
+}
+
+// Shows at (1,1) why nothing is posted.
+void showRefusal(const std::string& reason) {
+  hostCall("DEVPOS", {number(1), number(1)});
+  hostCall("DEVOUT", {text(reason)});
+}
+
 }  // namespace
 
 Value N_XSELECT(std::optional<Value> target) {
   if (!target || target->isNil()) return number(currentArea());
   Value wanted = target->kind() == ValueKind::kReference ? target->dereference() : *target;
-  int64_t area = 0;
-  if (wanted.kind() == ValueKind::kNumeric && wanted.numberValue() > 0) {
-    area = wanted.integerValue();
-  } else if (wanted.kind() == ValueKind::kNumeric || wanted.kind() == ValueKind::kCharacter) {
-    // The area query answers a number; anything else (its answer to a negative number) is no
-    // area, and the current area stays.
-    Value found = hostCall("N__XSELECT", {wanted});
-    if (found.kind() == ValueKind::kNumeric) area = found.integerValue();
-  }
+  // Without such an area the current one stays.
+  int64_t area = areaOf(wanted);
   if (area > 0) hostCall("DBSELECTAR", {number(area)});
   return number(currentArea());
 }
@@ -35,13 +43,26 @@
   runtime().assign("NEWNAME", text(std::string(30, ' ')));
   runtime().assign("NEWPHONE", text(std::string(14, ' ')));
 
-  N_XSELECT(number(0));
+  int startArea = currentArea();
+  int64_t postingArea = areaOf(number(0));
+  if (postingArea <= 0) {
+    showRefusal("No free work area for KORB2 Posting datafile");
+    return;
+  }
+  N_XSELECT(number(postingArea));
   hostCall("N_XUSE", {text("KORB2.DAT"), text(kPostingLayout)});
   Value code = hostCall("N_XERROR");
   if (code.kind() == ValueKind::kNumeric && code.numberValue() != 0) {
-    hostCall("DEVPOS", {number(1), number(1)});
-    hostCall("DEVOUT", {text("Error opening KORB2 Posting datafile")});
+    showRefusal("Error opening KORB2 Posting datafile");
     N_XSELECT(text("KORB"));
+    return;
+  }
+  // Without KORB the new records would go into the posting file itself.
+  int64_t baseArea = areaOf(text("KORB"));
+  if (baseArea <= 0) {
+    hostCall("N_XCLOSE");
+    N_XSELECT(number(startArea));
+    showRefusal("KORB is not open, nothing posted");
     return;
   }
   hostCall("N_XTRANON");
@@ -50,19 +71,19 @@
     if (atEnd.kind() != ValueKind::kLogical || atEnd.logicalValue()) break;
     runtime().assign("NEWNAME", hostCall("N_XFETCH", {text("NAME2")}));
     runtime().assign("NEWPHONE", hostCall("N_XFETCH", {text("PHONE2")}));
-    N_XSELECT(text("KORB"));
+    N_XSELECT(number(baseArea));
     hostCall("N_XREPLACE", {text("NAME"), variable("NEWNAME"), text("PHONE"), variable("NEWPHONE")});
     hostCall("N_XINSERT");
-    N_XSELECT(text("KORB2"));
+    N_XSELECT(number(postingArea));
     // A skip that fails leaves the posting file where it was; going on would copy the same
     // record for ever.
     Value moved = hostCall("N_XSKIP");
     if (moved.kind() == ValueKind::kLogical && !moved.logicalValue()) break;
   }
-  N_XSELECT(text("KORB2"));
+  N_XSELECT(number(postingArea));
   hostCall("N_XTRANOFF");
   hostCall("N_XCLOSE");
-  N_XSELECT(text("KORB"));
+  N_XSELECT(number(baseArea));
 }
 
 }  // namespace korb
